The tests for cell text check how a text is cut to its area, but nothing checks the lines that TFittedCellLines keeps from paint to paint. If it kept stale lines after a column was widened or a text edited, or fitted the text afresh at every paint, these tests would still pass. Cover Shown and Fittings. When the text, the column's width, the line's height, the wrapping or the font changes, the cell must show what a fresh fit gives, and asking again with nothing changed must not fit again. The present checks stay as they are.

The existing test, ShowsTheBeginningOfATextAndMarksThatMoreFollows, is about cutting: its comment says that what fits stays as it is and that what does not fit ends in an ellipsis within the width. That is the job of FittingCellLines. The same header also declares TFittedCellLines, which keeps the fitted lines of one cell between paints because shaping text at every paint is too costly for a sheet of many lines. It has state, and no test here exercises that state.

Kept lines can go wrong in two opposite ways. If one of the inputs is left out of the comparison, the cell goes on showing lines fitted for an older width, height or text. If the comparison always fails, the display is right but the text is fitted at every call, which defeats the purpose of the class. The first fault shows in the string that Shown returns, the second only in Fittings, which counts how often the lines were fitted afresh. A useful test therefore has to check both at each step.

I use one TFittedCellLines and lead it through six steps, each changing exactly one input of the step before: the text, the width, the height, the wrapping and finally the font. Using one object matters, because a new object per case would always fit afresh and could never show a stale result. The expected string comes from FittingCellLines with the same arguments, so I do not hard-code where lines break, which depends on the font of the machine. The cutting rules themselves remain the business of the existing test.

Take the step that lowers the line. The area goes from three line spacings to two at twice the base width, with a text of 31 words that is too long for either area. If the kept lines ignored the height, Shown would still return the lines of the higher area, while the fresh fit has fewer, and the comparison would fail. As for the count, the first step expects Fittings to be 1 after the first call and still 1 after the second. The next step expects 2 and 2, and after twelve calls over the six steps the count is 6. Without this test, neither fault would be noticed here.

The steps are chosen so that a stale result differs where that can be arranged. The changed text puts Kolna in front of the thirty words instead of adding a word at the end, because a word beyond the cut would leave the shown lines as they were. For the font I only flip the boldness. In a font whose bold glyphs have the same widths, the shown text may well come out the same, so in that step the count is the reliable check. I avoid changing the point size, since an application font may be specified in pixels and then has no point size to scale.

Shown joins its lines by line breaks, whereas the present test reads lines joined by blanks. I pass both sides through simplified(), which turns any run of whitespace into one blank. The test then compares the words and the ellipsis without fixing which line break character is used. A wrong number of lines still shows, because in these steps each line shown carries its own words.

The new test needs the same width as the existing one, the advance of three words plus 2 pixels. Copying that expression would let the two drift apart, so I move it into a small helper beside Words, and the existing test takes its width from there. The value is the same, so its cases keep their meaning. The steps also hold a QFont of their own, so I include QFont directly rather than rely on another header to bring it in. Production code needs no change, because the header already offers Shown and Fittings.

@@ -1,6 +1,7 @@
 #include "framework/controls/sheet/SheetCellText.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QSize>
 
@@ -16,13 +17,18 @@
   return words.join(u' ');
 }
 
+// A width with room for the first three of the Words on a line.
+int ThreeWordsWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("slovo0 slovo1 slovo2 ")) + 2;
+}
+
 // How a cell's text is cut to its area: what fits stays as it is, and what does not shows its
 // beginning and ends in an ellipsis, within the width.
 TEST(SheetCellTextTest, ShowsTheBeginningOfATextAndMarksThatMoreFollows) {
   const QFont font = QApplication::font();
   const QFontMetrics metrics(font);
   // Three words to a line.
-  const int width = metrics.horizontalAdvance(QStringLiteral("slovo0 slovo1 slovo2 ")) + 2;
+  const int width = ThreeWordsWidth(metrics);
   const int line = metrics.lineSpacing();
   struct Case {
     const char* what;
@@ -59,4 +65,44 @@
   }
 }
 
+// The lines kept for one cell follow every change that bears on the fit, and are not fitted
+// again when nothing changed.
+TEST(SheetCellTextTest, KeepsTheFittedLinesUntilWhatTheyDependOnChanges) {
+  const QFont font = QApplication::font();
+  QFont otherWeight = font;
+  otherWeight.setBold(!font.bold());
+  const QFontMetrics metrics(font);
+  const int width = ThreeWordsWidth(metrics);
+  const int line = metrics.lineSpacing();
+  const QString longer = QStringLiteral("Kolna ") + Words(30);
+  struct Step {
+    const char* what;
+    QString text;
+    QFont font;
+    QSize area;
+    bool wrapped;
+  };
+  // Each step changes one thing of the step before it.
+  const Step steps[] = {
+      {"the first fitting", Words(30), font, QSize(width, 3 * line), true},
+      {"another text", longer, font, QSize(width, 3 * line), true},
+      {"a wider column", longer, font, QSize(2 * width, 3 * line), true},
+      {"a lower line", longer, font, QSize(2 * width, 2 * line), true},
+      {"no wrapping", longer, font, QSize(2 * width, 2 * line), false},
+      {"another font", longer, otherWeight, QSize(2 * width, 2 * line), false},
+  };
+  TFittedCellLines cell;
+  int fittings = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const QString fresh = FittingCellLines(s.text, s.font, s.area, s.wrapped).join(u' ').simplified();
+    ++fittings;
+    // Asked twice, the cell shows the same and is fitted once.
+    for (int paint = 0; paint < 2; ++paint) {
+      EXPECT_EQ(cell.Shown(s.text, s.font, s.area, s.wrapped).simplified(), fresh);
+      EXPECT_EQ(cell.Fittings(), fittings);
+    }
+  }
+}
+
 }  // namespace
